The benchmark judges its Print and Save as metafile runs by exit code alone. If the viewer closes normally without writing the PDF or metafile, the row still shows a time and a peak as though the work had been done, and such a figure is worthless for comparison. A run of either command that leaves no file, or an empty one, should count as failed. For a finished run, the row should also show the size of the file written, so that a suspiciously small result is noticed. The other rows should stay as they are.

Median runs a command several times, sorts the runs by Seconds, takes the middle one and clears its Ok if any run was not Ok. The only source of Ok is bench::RunTool, which sets it when the exit code is 0. For showing a drawing and closing it, that is a fair test. For Print and Save as metafile it is not, because the purpose of those commands is a file, and nothing in Median or Print looks at that file.

The gap matters because these two commands are driven by scripted answers. If a dialog takes an answer differently, or the viewer gives up on the output but still closes in an orderly way, the process can end with 0 and leave nothing behind. Whether the viewer does this in some particular case would have to be checked in its own code. The benchmark should not depend on it, since a print that did nothing would look like a very fast print.

I want the check inside the loop of Median, directly after each run. Looking at the file once in main, after Median returns, would cover only the last run, because the function passed as before prepares the next run and probably removes the earlier output. That removal still has to be confirmed, as a leftover file would otherwise hide a failure. Checking per run also lets the existing loop that combines Ok do its work: one run without output marks the whole row.

The size has to travel with its run through the sort, so that the row shows the time, the peak and the size of the same run. bench::ToolRun has no field for it, and it is shared by other benchmark programs, so I leave it alone. A small local struct that holds the ToolRun and the byte count is enough. Median then takes the output path as a last, optional argument. The Print and Save as metafile rows pass pdf and emf, while the other two rows pass nothing and are judged by exit code as today.

A missing file must not stop the benchmark. The throwing form of std::filesystem::file_size would end the program at the first missing output and lose the remaining rows, so I use the form that takes an error code and count a missing file as 0 bytes. An empty file also gives 0, and neither a PDF nor a metafile can validly be empty, so both cases share one rule: 0 bytes means the run failed.

Take a Print run that exits with 0 after 1.50 s with a peak of 102400 KiB and writes no file. Today its row reads 1.50 s and 100.0 MiB peak with nothing after it. With the check, Ok becomes false and the same row ends in "(failed)". If the run writes 52224 bytes instead, the row reads 100.0 MiB peak, 51.0 KB written, and has no failure mark. The division by 1024 under the name KB follows what main already does for the size of the drawing.

Runs that hit the time limit need a little care. Median returns such a run at once, and Print gives it a row of its own without a peak. A killed viewer may leave a partly written file, whose size would mean nothing, so that row stays as it is and shows no size. When the middle run wrote a file but another run did not, the row shows both the size and the failure mark. That is accurate, because the figures belong to the middle run and the mark speaks for all of them.

The comment at the top of the program describes what is measured, so it has to mention the size and the new meaning of failure. A test should pin down four cases with small stand-in commands: exit 0 with a non-empty file, exit 0 with no file, exit 0 with an empty file, and a command given no output path. Only the second and third should turn from good to failed. A non-zero exit code must still fail even when a file is there, which holds because the size check can only clear Ok and can never set it.

@@ -3,6 +3,8 @@
 // block of one line, one circle or one page-wide text. Each command runs as a whole process of
 // the viewer, beside the same viewer only showing the drawing and closing, and beside ezdxf
 // reading the same file and expanding every reference, each with its own time and peak memory.
+// Print and Save as metafile also show the size of the file they wrote; a run of theirs that
+// leaves no file, or an empty one, counts as failed.
 //
 //   DxfPrintBench [runs] [viewer]   default 3 runs each (the median is printed) and the
 //                                   Morvantis beside this program; a run ends after 300 s
@@ -11,6 +13,7 @@
 #include "platform/system/IniFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,32 +58,56 @@
                             "n = sum(1 for e in recursive_decompose(d.modelspace()))\n"
                             "print(n)\n";
 
-bench::ToolRun Median(const std::vector<std::string>& argv, const bench::ToolOptions& options, int runs,
-                      const std::function<void()>& before = {})
+// One run and the size of the file it wrote; 0 for a command that is to write none.
+struct Result {
+    bench::ToolRun Run;
+    std::uintmax_t OutputBytes = 0;
+};
+
+// The size of a file; 0 when it is not there.
+std::uintmax_t SizeOf(const std::string& path)
 {
-    std::vector<bench::ToolRun> all;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The median run by time. With an output path, a run that leaves that file missing or empty failed.
+Result Median(const std::vector<std::string>& argv, const bench::ToolOptions& options, int runs,
+              const std::function<void()>& before = {}, const std::string& output = {})
+{
+    std::vector<Result> all;
     for (int i = 0; i < runs; ++i) {
         if (before)
             before();
-        all.push_back(bench::RunTool(argv, options));
+        Result result{bench::RunTool(argv, options)};
+        if (!output.empty()) {
+            result.OutputBytes = SizeOf(output);
+            result.Run.Ok = result.Run.Ok && result.OutputBytes > 0;
+        }
+        all.push_back(result);
         // A run that was cut at the time limit is not run again.
-        if (all.back().TimedOut)
-            return all.back();
+        if (result.Run.TimedOut)
+            return result;
     }
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Seconds < b.Seconds; });
-    bench::ToolRun m = all[all.size() / 2];
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Run.Seconds < b.Run.Seconds; });
+    Result m = all[all.size() / 2];
     for (const auto& r : all)
-        m.Ok = m.Ok && r.Ok;
+        m.Run.Ok = m.Run.Ok && r.Run.Ok;
     return m;
 }
 
-void Print(const char* what, const bench::ToolRun& r)
+void Print(const char* what, const Result& result)
 {
-    if (r.TimedOut)
+    const bench::ToolRun& r = result.Run;
+    if (r.TimedOut) {
         std::printf("  %-34s > %.0f s (ended at the limit)\n", what, kTimeout);
-    else
-        std::printf("  %-34s %8.2f s %8.1f MiB peak%s\n", what, r.Seconds, r.PeakKiB / 1024.0,
-                    r.Ok ? "" : "  (failed)");
+        return;
+    }
+    std::printf("  %-34s %8.2f s %8.1f MiB peak", what, r.Seconds, r.PeakKiB / 1024.0);
+    if (result.OutputBytes > 0)
+        std::printf(", %.1f KB written", double(result.OutputBytes) / 1024);
+    std::printf("%s\n", r.Ok ? "" : "  (failed)");
 }
 
 } // namespace
@@ -136,9 +163,10 @@
               Median({viewer, path}, options, runs, answers("HpglForm => Menu1\nPopupMenu1 => Close (All)\n")));
         Print("Print to the PDF file printer",
               Median({viewer, path}, options, runs,
-                     answers("HpglForm => Menu1\nPopupMenu1 => Print1\nOK\n" + pdf + "\n")));
+                     answers("HpglForm => Menu1\nPopupMenu1 => Print1\nOK\n" + pdf + "\n"), pdf));
         Print("Save as metafile",
-              Median({viewer, path}, options, runs, answers("HpglForm => Menu1\nPopupMenu1 => Wmf1\n" + emf + "\n")));
+              Median({viewer, path}, options, runs,
+                     answers("HpglForm => Menu1\nPopupMenu1 => Wmf1\n" + emf + "\n"), emf));
         Print("ezdxf: read, expand references", Median({"/usr/bin/python3", "-c", kExpand, path}, options, runs));
     }
     std::filesystem::remove_all(dir);
